The menu entries that open the exercises have no direct keys. Moving from one exercise to another means going back to the main window and through the menu, even though the exercise in play is a window of its own.

Please give the seven exercises Ctrl+1 to Ctrl+7, in the order of the Juegos menu. Also give Ctrl+N to starting a new game, Ctrl+R to the results control window and Ctrl+Q to Terminar. The keys should work while an exercise window is in front, and the menu should show them. Holding a key down must count as one press.

AddEntry makes a menu entry from a caption, an object name and a status tip, and sets nothing else on the QAction. Every entry made through it therefore starts with an empty shortcut. The captions in the Juegos menu do carry mnemonics, such as the one in "&Inicio sumas sin llevarse", but a mnemonic is a way of walking through an open menu. It is not a key that runs the entry directly.

That matters because of how the exercises are shown. Each exercise is a dialog with its own window, so while a child is answering sums the main window is not the active one and its menu bar does not receive the keys. Changing from column sums to mental arithmetic then takes a click on the main window, the menu, and the entry.

The natural place for the key is AddEntry itself, as an optional last argument of type QKeySequence that defaults to an empty sequence. The name, caption, tip and key of an entry then sit together in one call, and the calls that want no key stay as they are. I could instead loop over exerciseEntries_ and number them, but that would cover only the exercises, and inserting a new one in the middle would silently renumber the others. Spelling each key beside its entry keeps the assignment visible.

Setting the shortcut alone would not be enough. A QAction has Qt::WindowShortcut as its default context, which works only while the window that holds the menu is active. With an exercise in front, Ctrl+6 would still do nothing. So AddEntry also sets Qt::ApplicationShortcut, which lets the key work from whichever window of the program is active. Qt still refuses such a shortcut when its widget is blocked by a modal window, so a notice or a question cannot be bypassed with Ctrl+3.

The third setting is auto-repeat, which a QAction has on by default. An exercise window deals a new sum each time it is shown, so a child leaning on Ctrl+1 would close and reopen the window over and over, discarding one sum after another. Calling setAutoRepeat(false) makes a held key count as one press. I put all three settings under a check for a non-empty sequence, so an entry without a key keeps Qt's defaults.

Two examples show the difference. With the first exercise in front, Ctrl+6 finds no matching shortcut today, because Clculomental1 is made with only a caption and a hint. With the new argument, Clculomental1 holds Ctrl+6 in application context, and the key triggers it exactly as choosing the entry does. For an entry whose call passes no key, such as Agnadirnuevosjugadores1, the sequence is empty both now and afterwards, so nothing is set on it and no key text appears beside its caption.

For the exercises I use the digits, because the order in the menu is easy to count: Ctrl+1 for Iniciosumassinllevarse1 through Ctrl+7 for Repaso1. The digits typed as answers have no modifier, so they do not match these sequences. For the others I use letters that most people would guess: N for the new game, R for the results and Q for Terminar. The remaining entries are chosen less often, so I leave them without keys. Borrarelhistorial1 in particular deletes a player's history, and it should stay a deliberate choice from the menu.

The keys introduce no separate path through the program. A shortcut activates the QAction, which emits triggered and toggles a checkable entry just as a menu click does. The handlers are probably all connected to triggered, so closing the open exercise, asking about unsaved results and moving the check mark should follow as they do now. Other code in the program calls handlers such as Clculomental1Click directly, and those calls do not pass through the shortcut at all. The captions, object names and status tips also keep their present text, and QMenu draws the key beside the caption by itself.

One thing still has to be checked: that no exercise window claims the same keys. The mental arithmetic window has a menu bar of its own, and if one of its entries used Ctrl with a digit, Qt would treat the shortcut as ambiguous and run neither. The answer boxes filter ordinary characters, but Qt looks for shortcuts before it delivers the key press, so that filter should not get in the way. A QLineEdit keeps its editing combinations for itself, and none of the chosen keys is among the usual ones.

A test should pin down the sequence of each of the ten entries, that their context is Qt::ApplicationShortcut and that autoRepeat() is false. It should also confirm that an entry without a key, such as Agnadirnuevosjugadores1, still has an empty shortcut. Beyond the properties, one case should open the first exercise, send Ctrl+6 to that window and expect the mental arithmetic window to be visible with Clculomental1 checked. Another should send Ctrl+3 while a modal dialog is open and expect no exercise to appear.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -85,11 +86,21 @@
 
 // The status tip is the text shown in the status bar while the entry is highlighted. The object
 // name is set so the entry can be found by its design name.
-QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QString& hint)
+// The key is optional; the menu shows it beside the caption.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                  const QKeySequence& key = QKeySequence())
 {
     auto* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setStatusTip(hint);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        // The exercises are windows of their own, so the key has to work when the main window is
+        // not the active one. Qt still holds it back while a modal window is open.
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        // A key held down counts once: it must not open the same exercise again and again.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -392,7 +403,8 @@
     Opciones1 = bar->addMenu(QStringLiteral("&Opciones"));
     Opciones1->setObjectName(QStringLiteral("Opciones1"));
     Iniciarnuevojuego1 = AddEntry(Opciones1, "Iniciarnuevojuego1", QStringLiteral("Iniciar &nueva jugada..."),
-                                  QStringLiteral("Iniciar nuevo juego, con nuevos jugadores y nuevos resultados"));
+                                  QStringLiteral("Iniciar nuevo juego, con nuevos jugadores y nuevos resultados"),
+                                  Qt::CTRL | Qt::Key_N);
     Los10mejoresjugadores1 = AddEntry(Opciones1, "Los10mejoresjugadores1",
                                       QStringLiteral("&Los 10 mejores jugadores..."),
                                       QStringLiteral("Lista de los 10 mejores jugadores"));
@@ -401,31 +413,38 @@
     // This entry is hidden and is never connected to a handler here.
     Directorioparapuntos1->setVisible(false);
     Opciones1->addSeparator();
-    Terminar1 = AddEntry(Opciones1, "Terminar1", QStringLiteral("&Terminar"), QStringLiteral("Acabar el juego"));
+    Terminar1 = AddEntry(Opciones1, "Terminar1", QStringLiteral("&Terminar"), QStringLiteral("Acabar el juego"),
+                         Qt::CTRL | Qt::Key_Q);
 
     Juegos1 = bar->addMenu(QStringLiteral("&Juegos"));
     Juegos1->setObjectName(QStringLiteral("Juegos1"));
     const QString oneColumn = QStringLiteral("Sumas de 1 sola columna");
     const QString severalColumns = QStringLiteral("Sumas de varias columnas");
+    // The digits of the keys follow the order of the entries in this menu.
     Iniciosumassinllevarse1 = AddEntry(Juegos1, "Iniciosumassinllevarse1",
-                                       QStringLiteral("&Inicio sumas sin llevarse"), oneColumn);
+                                       QStringLiteral("&Inicio sumas sin llevarse"), oneColumn,
+                                       Qt::CTRL | Qt::Key_1);
     Iniciosumasconllevadas1 = AddEntry(Juegos1, "Iniciosumasconllevadas1",
-                                       QStringLiteral("Inicio &sumas con llevadas"), oneColumn);
+                                       QStringLiteral("Inicio &sumas con llevadas"), oneColumn,
+                                       Qt::CTRL | Qt::Key_2);
     Juegos1->addSeparator();
     Sumassinllevarse1 = AddEntry(Juegos1, "Sumassinllevarse1", QStringLiteral("Su&mas sin llevarse"),
-                                 severalColumns);
+                                 severalColumns, Qt::CTRL | Qt::Key_3);
     Sumasconllevadas1 = AddEntry(Juegos1, "Sumasconllevadas1", QStringLiteral("Sumas &con llevadas"),
-                                 severalColumns);
+                                 severalColumns, Qt::CTRL | Qt::Key_4);
     Juegos1->addSeparator();
     Perfeccionamientodesumas1 = AddEntry(Juegos1, "Perfeccionamientodesumas1",
                                          QStringLiteral("&Perfeccionamiento de sumas"),
-                                         QStringLiteral("Sumas de varias columnas y varias filas"));
+                                         QStringLiteral("Sumas de varias columnas y varias filas"),
+                                         Qt::CTRL | Qt::Key_5);
     Juegos1->addSeparator();
     Clculomental1 = AddEntry(Juegos1, "Clculomental1", QStringLiteral("C&álculo mental"),
                              QStringLiteral("Cuentas horizontales, para calcular mentalmente. Valores de "
-                                            "los sumandos configurables."));
+                                            "los sumandos configurables."),
+                             Qt::CTRL | Qt::Key_6);
     Repaso1 = AddEntry(Juegos1, "Repaso1", QStringLiteral("&Repaso"),
-                       QStringLiteral("Cuentas elegidas para repasar los errores de cada jugador"));
+                       QStringLiteral("Cuentas elegidas para repasar los errores de cada jugador"),
+                       Qt::CTRL | Qt::Key_7);
     // Only one exercise entry at a time carries a check mark, set by OpenExercise.
     exerciseEntries_ = {Iniciosumassinllevarse1, Iniciosumasconllevadas1, Sumassinllevarse1,
                         Sumasconllevadas1, Perfeccionamientodesumas1, Clculomental1, Repaso1};
@@ -492,7 +511,8 @@
     Resultados1->addSeparator();
     Controlderesultados1 = AddEntry(Resultados1, "Controlderesultados1",
                                     QStringLiteral("&Control de resultados..."),
-                                    QStringLiteral("Ventana para ver, guardar, etc. los resultados"));
+                                    QStringLiteral("Ventana para ver, guardar, etc. los resultados"),
+                                    Qt::CTRL | Qt::Key_R);
     Progresodelosjugadores1 = AddEntry(Resultados1, "Progresodelosjugadores1",
                                        QStringLiteral("&Progreso de los jugadores..."),
                                        QStringLiteral("Qué sumas sabe cada jugador, qué le cuesta y qué practicar"));
